When the card set picture window falls back to the generic picture, nothing records why. A moved file, a missing folder, a relative path and a damaged image all look the same, so a wrong picture path has to be investigated by hand. Please have the window log the reason when a set's picture file cannot be shown, with the set name and path. A set that has no picture chosen is normal and should stay quiet by default. Saving should also log the path entered, and say so when that path names no file. What the user sees must not change.

loadPictureFile sends two different failures to the same place. If QFileInfo(path).isFile() is false, the reader never runs and image stays null. If the reader runs but cannot decode the file, image is null as well. Both cases reach showGeneric(), and the text from QImageReader that explains a failed read is lost when the reader goes out of scope. The fallback itself is deliberate and sensible. What is missing is any trace of which failure led to it.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the code. An error box would be the wrong tool, since a missing picture is treated as an ordinary condition and the user would have to dismiss a box for every such set. I log at info level rather than warning level for the same reason: the window carries on correctly, and a test run that treats warnings as failures is not disturbed. The category threshold is QtInfoMsg, so debug messages stay off until someone enables them.

The ordinary absence of a picture needs separate treatment. SetPictureStore returns a null QVariant when no path is stored, and uses "N/A" when none was chosen. Logging those at info level would bury the useful entries under one message per set without a picture. The null case therefore gets a debug message in showSetPicture, right after the store has answered, and an empty path or "N/A" gets one in loadPictureFile. A store failure in showSetPicture already opens an error box with its own details, so I leave that path alone.

For a path that is not a file, the reason comes from a few checks on QFileInfo. The order matters. Something that exists but is not a regular file, such as a folder, is reported first. Next comes a relative path, together with the absolute path it resolves to, because the result depends on the working directory and that is hard to guess afterwards. Then comes a missing parent folder, which suggests a renamed directory or a drive that is not connected. What remains is a folder that exists without the file in it.

For a file that exists but does not decode, I keep the reader's errorString() and put the file size and read permission beside it. A size of 0 bytes points to a failed copy. The permission helps because the reader's own text probably does not separate a file it may not open from one it cannot find. These values go in through a single multi-argument arg call, so a percent sign in the error text cannot be mistaken for a placeholder.

Take a set whose stored path is /pictures/alpha.jpg, where /pictures exists but the file is gone. Today isFile() is false, image is null, and the generic picture appears in silence. With the new lines the same picture appears, and an info message names the set, the path and the reason "no such file in its folder". If alpha.jpg exists but is empty, the reason is instead the reader's error text followed by "0 bytes, readable", assuming the permissions allow reading. For "N/A" the only message is the debug one, which is off by default.

Saving deserves its own messages because a typed path can be wrong at that moment. After the store succeeds, cmdOK_Click logs the set and the text from the box, and then adds the reason if that text names no file. Both messages come after the catch block, so a failed save never leaves an entry claiming success. An empty box is logged as an empty string, although the store records it as "N/A", and it does not trigger the second message. The path is still stored whatever it contains.

A test should pin down that showsGeneric() gives the same answers as before for a missing file, an undecodable file and "N/A". With a message handler installed, it can also check that the first two produce an info message containing the path, and that "N/A" produces none at that level. I would match on the path and the set name rather than on the reader's wording, since that text belongs to Qt and may differ between versions.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +35,27 @@
 // This sets the width of the open list only. The closed box is sized by setMinimumContentsLength
 // to 24 characters.
 constexpr int dropDownWidth = 200;
+
+// Says why a set's picture file is not shown. Debug messages, which cover sets that simply have no
+// picture, are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSetPicture, "sets.picture", QtInfoMsg)
+
+// True for the texts that stand for "no picture chosen" rather than for a file.
+bool isNoPicture(const QString& path) {
+    return path.isEmpty() || path == SetPictureStore::none();
+}
+
+// The reason, for the log, why isFile is false for this path.
+QString noFileReason(const QFileInfo& file) {
+    if (file.exists())
+        return QStringLiteral("not a regular file");
+    // A relative path depends on the working directory, so the place searched is named.
+    if (file.isRelative())
+        return QStringLiteral("relative path, looked up as ") + file.absoluteFilePath();
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("its folder is missing");
+    return QStringLiteral("no such file in its folder");
+}
 } // namespace
 
 frmSetPicSetup::frmSetPicSetup(Database& db, QWidget* parent) : QDialog(parent), m_store(db) {
@@ -167,6 +189,8 @@
             // A null QVariant means the set has no stored picture. If this throws, picture stays
             // null and the generic picture shows.
             picture = m_store.picture(m_chooser->currentText());
+            if (picture.isNull())
+                qCDebug(lcSetPicture) << "No picture is stored for set" << m_chooser->currentText();
         } catch (const AppError& error) {
             ErrorBox::show(this, error, QStringLiteral(" frmSetPicSetup.cmbCardSet_Click"));
         }
@@ -185,14 +209,30 @@
     QImage image;
     // isFile is false for a missing path, a folder or text such as "N/A", so the reader never runs
     // for those.
-    if (QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    QString reason;
+    if (file.isFile()) {
         QImageReader reader(path);
         // This applies the file's orientation metadata, so photos taken upright show upright.
         reader.setAutoTransform(true);
         image = reader.read();
-    }
-    if (image.isNull())
+        // The size and the read permission tell an empty or locked file from a damaged one.
+        if (image.isNull())
+            reason = QStringLiteral("%1, %2 bytes, %3")
+                         .arg(reader.errorString(), QString::number(file.size()),
+                              file.isReadable() ? QStringLiteral("readable")
+                                                : QStringLiteral("not readable"));
+    } else {
+        reason = noFileReason(file);
+    }
+    if (image.isNull()) {
+        if (isNoPicture(path))
+            qCDebug(lcSetPicture) << "No picture is chosen for set" << m_chooser->currentText();
+        else
+            qCInfo(lcSetPicture) << "Cannot show the picture of set" << m_chooser->currentText()
+                                 << "from" << path << "-" << reason;
         return showGeneric();
+    }
     m_picture->setPixmap(QPixmap::fromImage(
         image.scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     m_generic->hide();
@@ -255,6 +295,13 @@
         // OK again.
         return;
     }
+    const QString path = m_path->text();
+    qCInfo(lcSetPicture) << "Saved the picture path entered for set" << m_chooser->currentText()
+                         << "-" << path;
+    // A typed path is stored without being loaded, so one that names no file is noted here.
+    const QFileInfo file(path);
+    if (!isNoPicture(path) && !file.isFile())
+        qCInfo(lcSetPicture) << "The saved path names no file:" << noFileReason(file);
     setChanging(false);
 }
 
